The drawing tests only ever draw the sample ladder-cell figure at one fixed position, so nothing checks that the same drawing comes out right when it is placed elsewhere. A real ladder puts many such cells on one surface. Let the figure be drawn at a chosen position, with today's position as the default. Check that the recorded calls carry the moved coordinates. Also check that two figures placed diagonally in one image each pass the existing pixel checks, and that the areas belonging to neither figure stay white. The existing checks must all remain.

drawFigure takes only a CDC and writes every coordinate as a literal: the rectangle is always 10, 10, 50, 30, the arc always sits in the box from (100, 10) to (120, 30), and the label always starts at (10, 40). The image test matches this, with an image of 140 by 60 pixels that holds exactly one figure. The comment calls the figure something a ladder cell would be drawn as, yet a ladder consists of many cells, and the tests never place the cell anywhere but in the upper left corner.

That leaves a gap in what the tests can notice. Both the recorded list and the pixels are pinned for one position only. They also never show a second figure drawn through a context that has already drawn one, with a current position and a background mode left over from the first. A mistake in either situation would pass today, because no test draws that way.

The direct remedy is to give drawFigure an origin and add it to each coordinate it passes. CPoint already exists in uiTypes.h and defaults to (0, 0), so it makes a natural default argument. A call that passes only a context then draws what it draws now: with a zero origin, the first rectangle is still Rectangle(10, 10, 50, 30) and the label still starts at (10, 40).

I consider moving the painter instead, since CDC exposes painter() and a QPainter can translate. That would test Qt's transformation rather than the context's own handling of coordinates, and a CRecordingDC would still log the unmoved numbers. CDC.h declares no origin call of its own either. Adding the offset in the figure puts the moved numbers through the CDC interface, which is how drawing code would reach other cells.

For the recorder, I want a second test with the figure at (140, 60). The rectangle must then be logged as 150, 70, 190, 90 and the dotted line as 190, 80, 230, 80, while the arc becomes 240, 70, 260, 90, 250, 70, 250, 90. SetBkMode carries a mode and not a coordinate, so its argument must stay TRANSPARENT. I prefer to write these numbers out as literals. Computing them from the first list would repeat the same addition that drawFigure makes, and would need a special case for SetBkMode.

Both recording tests need the same list of calls without the pen, brush and font selections. At present that filter is a loop inside the one test. I plan to lift it into a small helper called shapesOf, together with its comment, so that the two tests cannot drift apart in what they ignore. The condition stays exactly as it is, so the existing test compares the same calls with the same expected list.

The pixel checks are the more valuable part to reuse. They almost all go through the lambda at, which reads img.pixel(x, y) and masks off the alpha byte. If the body of the image test becomes a function taking the image and an origin, at can add the origin, and the checks keep their present numbers as positions within the figure. For example, at(100, 20) reads pixel (100, 20) today and still does for a zero origin, while for the origin (140, 60) it reads pixel (240, 80).

One place bypasses at: the loop that counts dark text pixels calls img.pixel directly. Left alone, it would count the first figure's label even when the second figure is being checked, and so pass for the wrong reason. It has to go through at as well. qGray works from the red, green and blue parts, so the masked alpha byte makes no difference to the count.

The existing image test then draws one figure into its 140 by 60 image and runs the shared checks with a zero origin, so no check is lost or weakened. The new test uses an image of 280 by 120 pixels, with one figure at the zero origin and the other at (140, 60). The offset equals the size of the single-figure image, so each figure has a quarter of its own. The checks run only after both figures are drawn, which means the first one is also tested for damage by the second.

The remaining two quarters, upper right and lower left, should be untouched. I want a count of the pixels there that are not white, with zero expected. This catches a call that moves in one direction only: a label drawn at (150, 40) instead of (150, 100) would land in the upper right quarter. The condition (x < 140) != (y < 60) selects exactly these two quarters. The figure reaches x = 120 at most with its arc, and its label starts at y = 40 in a font 13 pixels high, so it should stay within its own 60 rows.

I deliberately avoid demanding that the two figures are identical pixel for pixel. A dotted pen or a curve could in principle be rasterised with a different phase at another position, and nothing in CDC.h promises otherwise. The existing checks already state what matters about the figure with suitable tolerance, for instance more than 20 dark pixels for the text and at least one black pixel where the arc is leftmost.

Since the shared checks run twice in one test, a failure would point at the same source line for either figure. A SCOPED_TRACE with the origin in the function resolves that, and it uses only the test library and std::to_string. The comment on the arc also needs attention, because its points such as (110, 10) are true only relative to the origin once the figure can move.

@@ -25,9 +25,11 @@
 namespace {
 
 // A small figure as a ladder cell would be drawn: a frame, a dotted link,
-// a contact's two bars, an arc and a label.
-void drawFigure(CDC& dc)
-{
+// a contact's two bars, an arc and a label. The origin is where the cell's upper left corner goes.
+void drawFigure(CDC& dc, CPoint origin = CPoint())
+{
+    const int x = origin.x;
+    const int y = origin.y;
     CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
     CPen dotted(PS_DOT, 1, RGB(0, 0, 255));
     CBrush fill(RGB(255, 255, 0));
@@ -36,18 +38,19 @@
     CPen* oldPen = dc.SelectObject(&solid);
     CBrush* oldBrush = dc.SelectObject(&fill);
     CFont* oldFont = dc.SelectObject(&courier);
-    dc.Rectangle(10, 10, 50, 30);
+    dc.Rectangle(x + 10, y + 10, x + 50, y + 30);
     dc.SelectObject(&dotted);
-    dc.MoveTo(50, 20);
-    dc.LineTo(90, 20);
+    dc.MoveTo(x + 50, y + 20);
+    dc.LineTo(x + 90, y + 20);
     dc.SelectObject(&solid);
-    dc.MoveTo(90, 12);
-    dc.LineTo(90, 29);
-    // The arc runs counterclockwise from the top (110, 10) to the bottom (110, 30), so it is the
-    // left half of the circle and passes through x = 100, the column the image test probes.
-    dc.Arc(100, 10, 120, 30, 110, 10, 110, 30);
+    dc.MoveTo(x + 90, y + 12);
+    dc.LineTo(x + 90, y + 29);
+    // Relative to the origin, the arc runs counterclockwise from the top (110, 10) to the bottom
+    // (110, 30), so it is the left half of the circle and passes through x = 100, the column the
+    // image tests probe.
+    dc.Arc(x + 100, y + 10, x + 120, y + 30, x + 110, y + 10, x + 110, y + 30);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(10, 40, vqCodePage::fromUtf8("%I0.1 中"));
+    dc.TextOut(x + 10, y + 40, vqCodePage::fromUtf8("%I0.1 中"));
     // The old objects go back in before the local font, brush and pens are destroyed, so dc is not
     // left with a selection that has ended.
     dc.SelectObject(oldFont);
@@ -57,16 +60,22 @@
 
 using Call = CRecordingDC::Call;
 
+// The recorded calls to compare. Selections are dropped, including those that restore the old
+// objects; what stays is the drawing itself. A recorded LineTo holds its start as well as its end,
+// which ties it to the MoveTo before it.
+std::vector<Call> shapesOf(const CRecordingDC& dc)
+{
+    std::vector<Call> shapes;
+    for (const Call& c : dc.calls())
+        if (c.op != "SelectPen" && c.op != "SelectBrush" && c.op != "SelectFont") shapes.push_back(c);
+    return shapes;
+}
+
 TEST(Drawing, RecordsEveryCallWithItsCoordinates)
 {
     CRecordingDC dc;
     drawFigure(dc);
-    std::vector<Call> shapes;
-    // Selections are dropped from the comparison, including those that restore the old objects;
-    // what stays is the drawing itself. A recorded LineTo holds its start as well as its end,
-    // which ties it to the MoveTo before it.
-    for (const Call& c : dc.calls())
-        if (c.op != "SelectPen" && c.op != "SelectBrush" && c.op != "SelectFont") shapes.push_back(c);
+    const std::vector<Call> shapes = shapesOf(dc);
     const std::vector<Call> expected = {
         {"Rectangle", {10, 10, 50, 30}, ""}, {"MoveTo", {50, 20}, ""},
         {"LineTo", {50, 20, 90, 20}, ""},    {"MoveTo", {90, 12}, ""},
@@ -81,6 +90,20 @@
     EXPECT_EQ(pens[1].args[0], PS_DOT);
 }
 
+TEST(Drawing, AMovedFigureRecordsTheMovedCoordinates)
+{
+    CRecordingDC dc;
+    drawFigure(dc, CPoint(140, 60));
+    // Every x is 140 and every y 60 larger than at the zero origin; the mode is no coordinate.
+    const std::vector<Call> expected = {
+        {"Rectangle", {150, 70, 190, 90}, ""}, {"MoveTo", {190, 80}, ""},
+        {"LineTo", {190, 80, 230, 80}, ""},    {"MoveTo", {230, 72}, ""},
+        {"LineTo", {230, 72, 230, 89}, ""},    {"Arc", {240, 70, 260, 90, 250, 70, 250, 90}, ""},
+        {"SetBkMode", {TRANSPARENT}, ""},      {"TextOut", {150, 100}, vqCodePage::fromUtf8("%I0.1 中")},
+    };
+    EXPECT_EQ(shapesOf(dc), expected);
+}
+
 TEST(Drawing, CourierCellsAreFixedAndChineseTakesTwo)
 {
     CRecordingDC dc;
@@ -96,13 +119,12 @@
     EXPECT_EQ(dc.GetTextExtent(vqCodePage::fromUtf8("A中")).cx, 3 * tm.tmAveCharWidth);
 }
 
-TEST(Drawing, TheFigureRendersToAnImage)
-{
-    CImageDC dc(140, 60);
-    drawFigure(dc);
-    const QImage& img = dc.image();
+// Checks the pixels of a figure drawn at origin; the coordinates in here are relative to it.
+void expectFigureAt(const QImage& img, CPoint origin)
+{
+    SCOPED_TRACE("figure at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
     // Masks off the alpha byte so that pixels compare as plain 0xRRGGBB.
-    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return img.pixel(origin.x + x, origin.y + y) & 0xFFFFFF; };
     EXPECT_EQ(at(10, 10), 0x000000u) << "rectangle corner";
     EXPECT_EQ(at(49, 29), 0x000000u) << "last pixel inside the rectangle";
     EXPECT_EQ(at(50, 30), 0xFFFFFFu) << "right and bottom are outside";
@@ -122,13 +144,36 @@
     // The label takes 8 cells: five for "%I0.1", one for the space and two for the Chinese
     // character. At 8 pixels each it spans x = 10 to 73, and column 78 must stay white.
     for (int y = 40; y < 56; ++y)
-        for (int x = 10; x < 10 + 8 * 8; ++x) dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+        for (int x = 10; x < 10 + 8 * 8; ++x) dark += qGray(at(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 20);
     for (int y = 40; y < 56; ++y) EXPECT_EQ(at(10 + 8 * 8 + 4, y), 0xFFFFFFu);
     // The arc's leftmost point.
     int arc = 0;
     for (int y = 15; y < 25; ++y) arc += at(100, y) == 0 ? 1 : 0;
     EXPECT_GT(arc, 0);
+}
+
+TEST(Drawing, TheFigureRendersToAnImage)
+{
+    CImageDC dc(140, 60);
+    drawFigure(dc);
+    expectFigureAt(dc.image(), CPoint(0, 0));
+}
+
+TEST(Drawing, TwoFiguresInOneImageKeepToTheirPlaces)
+{
+    CImageDC dc(280, 120);
+    drawFigure(dc);
+    drawFigure(dc, CPoint(140, 60));
+    const QImage& img = dc.image();
+    expectFigureAt(img, CPoint(0, 0));
+    expectFigureAt(img, CPoint(140, 60));
+    // The upper right and the lower left quarter belong to neither figure and stay white.
+    int stray = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 280; ++x)
+            if ((x < 140) != (y < 60)) stray += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu ? 1 : 0;
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(Drawing, TheFigureRendersToAPdfPageThroughARecordingContext)
